Starting the program on a folder that is already in use must leave the clinic's files alone, but the second-start test compares only the main database byte for byte. A settings or interpretation file that was quietly rewritten would pass. The test also deletes only a skin, never a database file. Please have the second-start test cover every file in the data folder. Also add a case for each of the five database files being deleted from a folder in use: that file comes back with its seeded content, and no other file changes.

The contract of `seedDataFolder` is that it writes what is missing and touches nothing that exists, except files seeding left empty. `secondStartChangesNothing` checks this on a folder with a client, skin 12 chosen and skin 7 deleted. It requires `created` to hold only skin 7's path, and it compares the bytes of the main database before and after. Apart from the skin choice and skin 12, the other files are covered only by what the report says about them, and a report cannot reveal a write that it fails to mention.

Suppose a faulty second start rewrote `zemdd.adz` with default settings and did not list it. Under the present checks, `again.ok()` is true, `created` still equals skin 7's path and the main database bytes match. Skin 12 is also still selected, so the test passes although the clinic has lost its name and address. Once the whole folder is compared, the same fault gives a list holding `zemdd.adz` where an empty list is expected, so the test fails.

I could add one `fileBytes` comparison per database, in the style of the existing `main` variable. That would still miss the other skins, the inventory copy and any stray file a start leaves behind, and the list would need upkeep. A snapshot of the folder covers all of these. `folderBytes` walks the root with `QDirIterator`, including subfolders and hidden files, and maps each relative path to its bytes. `changedFiles` compares two such maps and returns the names that differ. I return names because comparing two `QMap` values directly would only report that they are unequal, whereas a `QStringList` comparison shows a differing path when the two lists are equally long.

A file can also be present in only one of the two snapshots. Looking it up with a plain default would give an empty array, so a new file of zero bytes would look unchanged. I therefore use `<missing>` as the default, the same marker `fileBytes` returns for a file it cannot read. An added file, a vanished file and an altered file all end up in the list, and a name that occurs in both maps is listed once.

In the second-start test I take the snapshot before skin 7 is removed. A skin is generated from its number, so the recreated file should hold the same bytes as the deleted one, and the expected difference is empty. This also checks that skin 7 comes back whole, which `created` alone does not show. I check that the snapshot contains the main database, so that an empty walk cannot make the comparison pass. The separate `main` comparison stays, because its failure points straight at the client records.

The second gap is a deleted database. This test removes only a skin, and databases take a different route: they are built under a temporary name and then renamed. I make the new test data-driven over `kAllDbFiles`, so each file gets its own row and its own fresh folder, and a failure in one row does not hide the others. Here the snapshot is taken after the deletion, because I do not want to rely on a rebuilt SQLite file being byte-identical to the first one. The expected difference is then exactly the deleted file's name.

For the row `DBZEMTAL2.mdb`, `created` must hold only that path, `changedFiles` must return only that name, and client 1 must be gone, since a new main database holds no clients. For the row `zemdd.adz`, the difference is only `zemdd.adz` and client 1 is still registered. The expectation `name != kMainDatabaseFile` expresses both outcomes in one line.

A file that merely exists is not enough, so each row also runs `checkFiles()` for the layout and counts the seeded rows: 175 in `QUS`, one each in the settings `Theme` and in `Test`, and at least one in `Taff`. The exchange database is seeded without rows, so the layout check is sufficient for it. The store is closed before the deletion and before each snapshot, so no open connection holds a file while its bytes are read. Only test code changes, and the program's behaviour stays as it is.

@@ -2,7 +2,9 @@
 // second start (or a folder with files of its own) changes nothing; the data folder is
 // resolved from the command line, then the environment, then the user's data location.
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QtTest>
 
 #include "common/csvrows.h"
@@ -27,6 +29,26 @@
     rows.removeFirst();
     return rows;
 }
+
+// Every file under root, subfolders and hidden files included: path relative to root -> bytes.
+QMap<QString, QByteArray> folderBytes(const QString& root) {
+    QMap<QString, QByteArray> files;
+    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(QDir(root).relativeFilePath(path), fileBytes(path));
+    }
+    return files;
+}
+
+// The files that were altered, added or removed between two folderBytes() results.
+QStringList changedFiles(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after) {
+    QStringList changed;
+    for (const QString& name : before.keys() + after.keys())
+        if (before.value(name, "<missing>") != after.value(name, "<missing>") && !changed.contains(name))
+            changed << name;
+    return changed;
+}
 } // namespace
 
 class TestSeeding : public QObject {
@@ -34,6 +56,8 @@
 private slots:
     void freshFolderIsComplete();
     void secondStartChangesNothing();
+    void deletedDatabaseIsSeededAgain_data();
+    void deletedDatabaseIsSeededAgain();
     void existingFilesAreKept();
     void missingDemoContentIsReported();
     void dataFolderResolution();
@@ -112,15 +136,47 @@
     f.store.closeAll();
     // A client is added, skin 12 is chosen and skin 7 is deleted. Seeding again must recreate only
     // skin 7 and keep the main database byte for byte, along with the skin choice.
+    const QMap<QString, QByteArray> before = folderBytes(f.root);
+    QVERIFY(before.contains(kMainDatabaseFile));
     QFile::remove(skinFile(f.folder, 7));
     const QByteArray main = fileBytes(f.store.filePath(DbFile::Main));
     const SeedReport again = seedDataFolder(f.folder, demoDir());
     QVERIFY(again.ok());
     QCOMPARE(again.created, QStringList{skinFile(f.folder, 7)}); // only what was missing
     QCOMPARE(fileBytes(f.store.filePath(DbFile::Main)), main);
+    // Skin 7 is back as it was, and no other file of the folder differs.
+    QCOMPARE(changedFiles(before, folderBytes(f.root)), QStringList());
     QCOMPARE(currentSkinField(f.folder), QString("12"));
     QCOMPARE(currentSkinStyleSheet(f.folder), skinStyleSheet(12));
     QVERIFY(Clients(f.store).exists("1"));
+}
+
+void TestSeeding::deletedDatabaseIsSeededAgain_data() {
+    QTest::addColumn<QString>("name");
+    for (DbFile file : kAllDbFiles) QTest::newRow(qPrintable(fileName(file))) << fileName(file);
+}
+
+// One database file is deleted from a folder in use: the next start writes that file again
+// with its seeded content and leaves every other file as it is.
+void TestSeeding::deletedDatabaseIsSeededAgain() {
+    QFETCH(QString, name);
+    SeededFolder f;
+    QVERIFY(Clients(f.store).create(sampleClient("1")).ok);
+    QVERIFY(writeCurrentSkin(f.folder, 12).ok);
+    f.store.closeAll();
+    QVERIFY(QFile::remove(f.folder.path(name)));
+    const QMap<QString, QByteArray> before = folderBytes(f.root);
+    const SeedReport again = seedDataFolder(f.folder, demoDir());
+    QVERIFY2(again.ok(), qPrintable(again.problems.join('\n')));
+    QCOMPARE(again.created, QStringList{f.folder.path(name)});
+    QCOMPARE(changedFiles(before, folderBytes(f.root)), QStringList{name});
+    QVERIFY(f.store.checkFiles().isEmpty());
+    QCOMPARE(RecordSet(f.store, DbFile::Main, "QUS").count(), 175);
+    QCOMPARE(RecordSet(f.store, DbFile::Settings, "Theme").count(), 1);
+    QCOMPARE(RecordSet(f.store, DbFile::Auxiliary, "Test").count(), 1);
+    QVERIFY(RecordSet(f.store, DbFile::Interpretation, "Taff").count() > 0);
+    // The client is lost only with the main database itself.
+    QCOMPARE(Clients(f.store).exists("1"), name != kMainDatabaseFile);
 }
 
 void TestSeeding::existingFilesAreKept() {
